A list in an INI file keeps the '@' marks in its items: "@@home" is read as "@home" when it stands alone, but keeps both signs in a list. List items should lose the doubled '@' and the "@String(...)" wrapper too, so that a text reads the same in both places. Items naming other types should stay as written.

ParseIni calls Typed only when UnescapedValue gives a value of kind Text. A list goes into the map with its items exactly as they were unescaped, so nothing interprets a leading '@' in them. The comment in Typed says that a doubled '@' is how a text that really starts with one is written. That rule concerns the text itself, so it should hold for a list item as well.

For the line names=@@home,anna the items are "@@home" and "anna" today, although name=@@home alone gives "@home". With the change the items are "@home" and "anna". For x=@String(a),@Invalid() the items are "@String(a)" and "@Invalid()" today; they become "a" and "@Invalid()".

I pass each item that starts with '@' through Typed in a temporary IniValue, rather than repeating the prefix checks in a second function. That way, single texts and list items cannot drift apart. The result is taken back only if its kind is still Text. The items are plain UTF-8 strings with no kind of their own, so an item that names a byte array or a Qt type has no place to record that. Keeping its original spelling loses nothing, whereas storing converted bytes would hide what they were. Items without a leading '@' are skipped before any copy is made.

A lone "@" stays as it is, and "@@@x" loses one sign and becomes "@@x". The overview comment speaks only of a single text, so it has to mention list items too. Front.cpp and Settings.cpp both read the map that ParseIni returns, and it still has to be checked that neither strips the extra '@' from list items itself. A test should pin down both example lines, a list without any '@', and a single "@@home", which must still give "@home".

@@ -11,8 +11,9 @@
 // without using Qt. ParseIni takes one logical line after another from NextLine, which also finds
 // the '=', and either changes the current section or stores a value. Keys and values are unescaped
 // separately, both through TextBuilder, which joins UTF-16 halves into UTF-8. A single text that
-// starts with '@' is then turned into the type it names. Input that breaks the rules is skipped or
-// kept as text; nothing reports an error.
+// starts with '@' is then turned into the type it names; an item of a list only loses the marks that
+// a plain text can carry. Input that breaks the rules is skipped or kept as text; nothing reports an
+// error.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Gives a view into the same characters, so the text behind it must outlive the result.
@@ -354,6 +355,19 @@
     }
     // A doubled '@' is how a text that really starts with one is written: "@@home" is "@home".
     if (StartsWith(text, "@@")) value.text.erase(0, 1);
+}
+
+// The same for the items of a list, as far as they stand for texts: "@@home" is "@home" and
+// "@String(home)" is "home". An item has no kind of its own, so one that names another type stays as
+// written.
+void TypedItems(IniValue& list) {
+    for (std::string& item : list.items) {
+        if (!StartsWith(item, "@")) continue;
+        IniValue single;
+        single.text = item;
+        Typed(single);
+        if (single.kind == IniValue::Kind::Text) item = std::move(single.text);
+    }
 }
 
 }  // namespace
@@ -395,7 +409,10 @@
         const std::string key = section + UnescapedKey(Trimmed(line.substr(0, equals)));
         if (key.empty()) continue;  // QSettings gives nothing for it either
         IniValue value = UnescapedValue(line.substr(equals + 1));
-        if (value.kind == IniValue::Kind::Text) Typed(value);
+        if (value.kind == IniValue::Kind::Text)
+            Typed(value);
+        else if (value.kind == IniValue::Kind::List)
+            TypedItems(value);
         // A key that comes again replaces the earlier value.
         values[key] = std::move(value);
     }
